The dialog tests have no case where two dialogs with different object names each store a position. If their positions ended up in the same place, the dialog closed last would decide where the other one opens, and no test would notice. Add coverage showing that two differently named dialogs each reopen at their own geometry, including after the two have exchanged places.

The slots in this class cover saving and restoring a position and the Escape key. The end of the position test compares one reopened dialog, `again`, with one rectangle, `placed`. That test probably works with a single object name throughout, so it can show that a geometry survives but not that it belongs to a particular dialog. `TContactRegistry::positionKey` takes the form name and yields a key below Positions ending in that name. That separation is the property I want to pin down at the level of the dialog.

Suppose the name were ignored and both dialogs wrote to one key. `FM_First` closes at (100, 120, 400, 300), then `FM_Second` closes at (80, 130, 420, 290). Both would then reopen at (80, 130, 420, 290). A test with one name stores a rectangle and reads the same one back, so it still passes. The new test closes both dialogs before it reopens either, and its first comparison expects (100, 120, 400, 300) for `FM_First`, so it fails on a shared key. With separate keys, both comparisons hold.

I considered checking the registry directly through `lookup` for two keys. That would show that values exist under both names, but not that a dialog reads back the right ones. Comparing the geometry of reopened dialogs covers both saving and restoring. I also prefer a separate slot to more rows in the position test, because the order of events matters here: both saves have to come before the first reopening, and a row describing a single rectangle cannot express that.

Stored state needs some care. The registry's default file is registry.ini in the program directory, so positions can survive from one row to the next and even from one run to the next. With a single fixed pair of rectangles, a broken save could go unnoticed because an older run had left the right values behind. For that reason there are two rows, and the second exchanges the rectangles. In the "exchanged" row `FM_First` has to come back at (80, 130, 420, 290), although the row before it stored (100, 120, 400, 300) under that name. In a full run each row therefore has to overwrite what the previous one left.

The rectangles also have to survive restoring unchanged, since `FormGeometry` moves and shrinks a placement to fit the screen. Both end 500 pixels from the left and 420 from the top, so they need no more room to the right or below than a 400 by 300 dialog at (100, 120). They differ in position, width and height, so a mix-up of any of these shows in `QCOMPARE` on the whole geometry. The dialogs are opened one after another, which keeps the test independent of how two visible windows might affect each other. Only test code is affected, and the existing checks keep their expectations.

@@ -36,6 +36,8 @@
     void initTestCase();
     void positionIsSavedAndRestored_data();
     void positionIsSavedAndRestored();
+    void eachNameKeepsItsOwnPosition_data();
+    void eachNameKeepsItsOwnPosition();
     void escapeClosesOnlyWhenEnabled();
 
 private:
@@ -91,6 +93,40 @@
         QCOMPARE(again.height(), placed.height());
 }
 
+void tst_TFM_OrvDialog::eachNameKeepsItsOwnPosition_data()
+{
+    const QRect one(100, 120, 400, 300);
+    const QRect other(80, 130, 420, 290);
+    QTest::addColumn<QRect>("firstPlaced");
+    QTest::addColumn<QRect>("secondPlaced");
+    QTest::newRow("one and other") << one << other;
+    // Stored positions outlive a row. Exchanging the places shows that they are overwritten.
+    QTest::newRow("exchanged") << other << one;
+}
+
+void tst_TFM_OrvDialog::eachNameKeepsItsOwnPosition()
+{
+    QFETCH(QRect, firstPlaced);
+    QFETCH(QRect, secondPlaced);
+    const struct { QString name; QRect placed; } forms[] = {{u"FM_First"_s, firstPlaced},
+                                                            {u"FM_Second"_s, secondPlaced}};
+    // Both dialogs are closed before either is reopened, so a shared key would give the first
+    // dialog the second one's place.
+    for (const auto &form : forms) {
+        Host::TFM_OrvDialog dialog;
+        dialog.setObjectName(form.name);
+        dialog.show();
+        dialog.setGeometry(form.placed);
+        emit dialog.GB_Main->okClicked();
+    }
+    for (const auto &form : forms) {
+        Host::TFM_OrvDialog again;
+        again.setObjectName(form.name);
+        again.show();
+        QCOMPARE(again.geometry(), form.placed);
+    }
+}
+
 void tst_TFM_OrvDialog::escapeClosesOnlyWhenEnabled()
 {
     Host::TFM_OrvDialog closing;
